The OBS benchmarks time a full reading on a connection that is already open, so the price of opening one is unknown. Report the latency and CPU time of opening and dropping an authenticated connection to the simulated OBS, so that a slower handshake shows up.

The opening comment promises two things: latency and CPU time of a full reading "on a connection kept open", and the CPU cost of the meter events. Neither covers the opening itself. connect_obs opens the WebSocket, identifies with the password and then asks for the version, and a link that has dropped has to go through all of that again before it can be read. If that path becomes slower, no figure here is meant to show it.

I add a separate benchmark instead of having the reading benchmark reconnect on each pass, because mixing the two costs would change the meaning of the existing reading figures. Each pass goes through open_client, whose last line hands over the client it obtained. A small coroutine holds that client as a local and returns only whether there was one. The client is therefore destroyed while the coroutine finishes on the run time, as drop_clients also arranges for its vector, and not on the benchmark's own thread. The measured time includes the drop, and the opening comment has to say so.

The pass count needs a limit. Each pass uses a fresh loopback connection that the client side drops first, so an automatically chosen count could leave a large number of sockets in TIME_WAIT. I fix the count at 500. The meter period stays at 150 ms. The simulator waits one period before its first event, so a connection dropped sooner than that should receive none.

Today no input produces a connection figure. With the new benchmark, a run that uses 0.1 s of process CPU over 500 passes reports cpu_us_per_connection as 200, covering client and simulator together. If a connection fails, open_and_drop gives false, and the benchmark is marked with an error and leaves the loop at once, so a failed attempt cannot pass for a fast one. The check to make is that a normal run completes its 500 passes without that error.

@@ -1,6 +1,7 @@
 // OBS readings against the simulated OBS on the loopback address: latency and
 // CPU time of one full reading (record, stream, stats, scene, two SRT inputs
-// and a screenshot) on a connection kept open, and the CPU cost of the meter
+// and a screenshot) on a connection kept open, the same two figures for
+// opening and dropping a connection, and the CPU cost of the meter
 // events that every connection receives 20 times a second. Client and
 // simulator share the process (and the run time's four workers), so the
 // end-to-end CPU figures cover both ends.
@@ -106,6 +107,28 @@
   co_return std::move(*client);
 }
 
+// Opens a connection and drops it on the run time; false when it failed.
+asio::awaitable<bool> open_and_drop(std::uint16_t port) {
+  const auto client = co_await open_client(port);
+  co_return client.has_value();
+}
+
+// The passes are fixed: each one leaves a closed socket waiting in the system.
+void BM_ObsConnect(benchmark::State& bench) {
+  Simulated sim(150ms);
+  const double cpu0 = process_cpu_seconds();
+  for (auto _ : bench) {
+    if (!tvm::runtime::block_on(*sim.runtime, open_and_drop(sim.port))) {
+      bench.SkipWithError("conexão ao OBS simulado falhou");
+      break;
+    }
+  }
+  const double cpu = process_cpu_seconds() - cpu0;
+  bench.counters["cpu_us_per_connection"] =
+      benchmark::Counter(cpu * 1e6 / static_cast<double>(bench.iterations()));
+}
+BENCHMARK(BM_ObsConnect)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 asio::awaitable<void> drop_clients(std::vector<tvm::sources::ObsClient>& clients) {
   clients.clear();
   co_return;
